The two tests that feed long inputs to the framer bury their data in mechanics. Random bytes are drawn with a cast in two differently written loops, the run of every byte value is counted out with an `int`, and one list of chunk sizes needs a type on each literal. Make this set-up read plainly, with the same bytes, chunk sizes and checks as today.

Both long tests need random bytes, and each gets them in its own way. `FramesComeBackWhateverTheChunks` seeds a `std::mt19937` with 3 and calls `push_back` 5000 times in an index loop, while `ChunkingNeverChangesTheResult` seeds one with 5, sizes the vector to 100000 first and assigns through a range-based loop. The result is of the same nature in both: each byte is the low eight bits of one draw. A reader has to compare two loops and two casts to find that out. The index loop for the 256 byte values has a similar flaw, because an `int` is cast back to `std::uint8_t` only because the counter has the wrong type.

The chunk sizes suffer from a language detail. A range-based `for` over a braced list deduces one element type, so mixing `bitFile.size()` with plain `int` literals does not compile, and 1, 7 and 16384 each need `std::size_t{...}`. The other test has literals alone, so it deduces `int` and converts each value to `std::size_t` afterwards. An array declared as `const std::size_t chunks[]` states the type once, and constant literals convert to it without a narrowing error. I want that form in both tests, so that the two lists look alike.

For the random bytes I prefer one small function that takes a seed and a size, placed just above the two tests that use it. A `std::uniform_int_distribution` looks tempting, but the standard does not allow it for `std::uint8_t`, and going through a wider type would change which bytes are drawn. The plain cast of `random()` therefore stays, in one place. For the counted run, `std::iota` over a vector of 256 elements, starting from `std::uint8_t{0}`, says directly what is meant. It needs `<numeric>`.

The data must come out identical. Today the first test holds 0x00 at index 0, 0xFF at index 255 and the first draw of the generator seeded with 3 at index 256, for 5256 bytes in all. With `std::iota` and the random bytes inserted at the end, the same positions hold the same values, since the generator is still freshly seeded and drawn once per byte in order. The counter inside `std::iota` wraps to 0 after the last element, which is harmless because that value is never stored. For the second test, seed 5 and size 100000 give the same `bitFile` as now, so the `ASSERT_GT` bound of 10000 still judges the same output.

No new test is needed, because these are the tests and their expectations stay as they are. The first still tries the whole file, 1, 7 and 16384, and the second still tries 1, 3, 4093 and 16384, each naming the chunk size on failure. One small gain is that `bitFile` in the second test can be `const`, which makes it plain that every chunk size is tried on the same input.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -62,13 +63,23 @@
   }
 }
 
+// size bytes, each the low eight bits of one draw from a generator started with seed, so the
+// same arguments always give the same bytes.
+Bytes RandomBytes(std::uint32_t seed, std::size_t size) {
+  std::mt19937 random(seed);
+  Bytes bytes(size);
+  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
+  return bytes;
+}
+
 // Every byte value framed back to back behind a leader gives the bytes back, whole, in
 // odd-sized chunks, a byte at a time and through the file stage.
 TEST(FramerTest, FramesComeBackWhateverTheChunks) {
-  std::mt19937 random(3);
-  Bytes bytes;
-  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
-  for (int i = 0; i < 5000; ++i) bytes.push_back(static_cast<std::uint8_t>(random()));
+  // Each byte value once, in order, then random ones.
+  Bytes bytes(256);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  const Bytes randomBytes = RandomBytes(3, 5000);
+  bytes.insert(bytes.end(), randomBytes.begin(), randomBytes.end());
   // Ones alone never open a frame, so the leader adds no bytes to the output.
   std::string bits(315, '1');
   for (const std::uint8_t byte : bytes) bits += FrameBits(byte);
@@ -76,8 +87,8 @@
   // complete it, so it adds nothing.
   const Bytes bitFile = PackBits(bits + "1");
 
-  for (const std::size_t chunk :
-       {bitFile.size(), std::size_t{1}, std::size_t{7}, std::size_t{16384}}) {
+  const std::size_t chunks[] = {bitFile.size(), 1, 7, 16384};
+  for (const std::size_t chunk : chunks) {
     EXPECT_EQ(FrameBytes(bitFile, chunk), bytes) << "chunk " << chunk;
   }
   TempDir dir;
@@ -88,13 +99,12 @@
 
 // Random bits frame into some bytes; how the input is cut must not change which.
 TEST(FramerTest, ChunkingNeverChangesTheResult) {
-  std::mt19937 random(5);
-  Bytes bitFile(100000);
-  for (std::uint8_t& byte : bitFile) byte = static_cast<std::uint8_t>(random());
+  const Bytes bitFile = RandomBytes(5, 100000);
   const Bytes whole = FrameBytes(bitFile, bitFile.size());
   // Makes sure the comparison below is about real output and not two empty results.
   ASSERT_GT(whole.size(), 10000u);
-  for (const std::size_t chunk : {1, 3, 4093, 16384}) {
+  const std::size_t chunks[] = {1, 3, 4093, 16384};
+  for (const std::size_t chunk : chunks) {
     EXPECT_EQ(FrameBytes(bitFile, chunk), whole) << "chunk " << chunk;
   }
 }
